Depth maps 1280 pixels wide miss the vectorised block reduction that the 320 and 640 inputs already get, although they have the most pixels per block to reduce. On SSE2 builds, give them the same treatment, with the reduced depth unchanged for the three sizes.

The horizontal half of the reduction takes column minima and reduces each run of kx of them to one output pixel. The SSE2 loop handles eight blocks per step, but its guard admits only kx equal to 2 or 4. With a 1280-wide map reduced to 160 columns, kx is 8, so the loop is skipped, x stays at 0 and the whole row is left to the code after it, probably a scalar loop. op::resample_nearest already treats factors 2, 4 and 8 as the tracker's input sizes, so 8 is a real case.

pair_min halves the number of lanes, so a block of 8 needs three rounds of it where a block of 4 needs two. I could nest more calls under another kx test inside the loop, but eight loads written out by hand are easy to get wrong. A small template, block_min, recurses on the block width instead: width 1 is an unaligned load, and any larger power of two is pair_min of its two halves. Because the width is a template argument, the recursion is resolved at compile time, and the loop only selects among the three instances.

The bounds need no change. The condition (x + 8) * kx <= width means 64 column minima are available when kx is 8, which is exactly the eight vectors block_min<8> reads. For a 1280-wide row the loop runs 20 times and finishes all 160 outputs. Any other factor still skips it.

Take a block whose column minima are 900 and 850 with the other six at kNone. Its smallest value is 850, and three rounds of pair_min give that. If all eight are kNone, best equals none and the existing mask stores 0. Depths above 32767 remain negative lanes, since pair_min sign-extends before packing, so they still win as signed values. A test should compare a 1280x960 map with a plain per-block reference, covering empty blocks, such large depths, and an output width that is not a multiple of eight so that a remainder is left.

@@ -83,6 +83,16 @@
     return _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
   };
   return _mm_packs_epi32(pairs(a), pairs(b));
+}
+
+// The smallest lane of each of eight blocks, `k` neighbouring 16-bit lanes wide, read from
+// `column` on; `k` is a power of two.
+template <uint32_t k>
+__m128i block_min(const __m128i* column) {
+  if constexpr (k == 1)
+    return _mm_loadu_si128(column);
+  else
+    return pair_min(block_min<k / 2>(column), block_min<k / 2>(column + k / 2));
 }
 #endif
 
@@ -125,13 +135,14 @@
     uint16_t* out_row = out.row(y);
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // Blocks 2 or 4 wide (the 320 and 640 inputs): eight blocks at a time.
-    if (kx == 2 || kx == 4) {
+    // Blocks 2, 4 or 8 wide (the 320, 640 and 1280 inputs): eight blocks at a time.
+    if (kx == 2 || kx == 4 || kx == 8) {
       const __m128i none = _mm_set1_epi16(kNone);
       for (; (x + 8) * kx <= width; x += 8) {
         const auto* column = reinterpret_cast<const __m128i*>(m + size_t{x} * kx);
-        __m128i best = pair_min(_mm_loadu_si128(column), _mm_loadu_si128(column + 1));
-        if (kx == 4) best = pair_min(best, pair_min(_mm_loadu_si128(column + 2), _mm_loadu_si128(column + 3)));
+        const __m128i best = kx == 2   ? block_min<2>(column)
+                             : kx == 4 ? block_min<4>(column)
+                                       : block_min<8>(column);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out_row + x), _mm_andnot_si128(_mm_cmpeq_epi16(best, none), best));
       }
     }
